The test for copied opaque runs in pictures promises more than it checks. Its comment says that runs of 1 to 20 pixels and a long one are each cut at their first pixels, but the cuts reach only the shortest six. They also come from the left alone, and the source rectangle makes all of them. Cut every run at each of its pixels from the left, from the right and from both sides, once by the source rectangle and once by the clip. The test that compares formats, opacities and filters also needs a drawing clipped on both sides.

The comment above `CopiedRunsOfEveryLengthStoreOnlyTheirPixels` says that every length from 1 to 20 and a long one are each "cut at every left edge of its first pixels". The loop does not do that. It takes `left` from 0 to 23, and its own comment admits that these edges cut the first five runs and reach into the sixth, which covers columns 21 to 26.

The cause is the layout of the runs. They start at 1, 3, 6, 10, 15, 21 and so on, each but the last, long one a pixel longer than the one before, so a fixed range of 24 left edges is used up by the shortest runs. The runs of 7 pixels and more are drawn 24 times, always in full and always at the same column. The repetition adds nothing for them.

Those longer runs are where a mistake is most likely. A routine that copies by length probably treats short and long runs differently, and a cut changes both the length and the place where the copy starts. Whether a long run is shortened correctly is therefore the question the test should answer, and today it goes unasked.

There is a second hole. The source rectangle is always `width - left` wide, so it always ends at the last column of the picture. No drawing stops inside a run on its right side. A routine that shortened a run correctly at its start but ignored the cut at its end would pass this test.

Take the run of 12 pixels, which by the layout covers columns 78 to 89. Under the present loop the largest `left` is 23, so this run is stored whole in all 24 drawings. With a cut three pixels in, I want to see columns 81 to 89 stored from the left, columns 78 to 86 from the right and columns 81 to 86 from both sides, with the background untouched everywhere beyond the cut.

The check can tell the difference. With the right edge after column 86, column 87 has to keep its background, `uint16_t(87 * 40503u + 1)`, which is 50354. The picture's own value there is 38773, from red 147, green 237 and blue 168. A run stored past its cut fails at that pixel, whereas today no drawing asks for column 87 to stay as it was.

The smallest repair would be to raise the limit of 24 to the picture's width. That would make the existing sentence true, and I do want all those left edges. It would still leave the right side and the cut from both sides open, and the latter needs to know where each run begins and ends. So I record the runs as they are laid out, as pairs of start and length, and derive the cuts from them.

For each run I let `k` go from 0 to the run's length, both included. At 0 the run is whole and lies directly at the edge of the cut. At the full length nothing of the run is left, and the edge falls on the clear pixel beside it. Including that last step matters, because the present range also starts at clear columns such as 2, 5 and 9, and those cases must stay. Together with the uncut drawing, the left edges then take in every column, so 0 to 23 are all still among them.

The cut from both sides takes `k` pixels off each end and is made only while `2 * k` is smaller than the length, so it never asks for an empty rectangle. The run of 1 gets only the case of `k` 0, which draws that pixel alone. The other two cuts cannot be empty either. The furthest left edge leaves the final clear column, and the smallest right edge leaves column 0.

A picture can be cut in two ways: by the source rectangle given to `drawRect`, and by the canvas clip while the whole picture is drawn. Both should give the same pixels, but the clip probably shifts the source inside the drawing code, whereas the rectangle arrives already cut. I therefore make every cut both ways. In both, picture column x lands on canvas column x, so one comparison serves them with a single index.

The expectation needs an upper bound besides the lower one. A column takes the picture's value only when it is at or after `cut.left`, before `cut.end` and opaque. All other columns keep the background. The comment there speaks of pixels left of the cut, so it has to mention those to the right as well. The values still come from `colorAt`, and the whole canvas row is still compared.

The number of drawings grows from 24 to 1496, which is 748 cuts made in two ways. Each draws one row of 302 pixels on a small canvas, so I expect the cost to be minor. With that many cases a failure has to identify its own, so the trace gives the first and last column that should be drawn and says whether the source or the clip made the cut.

The comparison of formats, opacities and filters has a related gap. Its clips are named for the left and top or for the right, and no entry is meant to clip both sides of a row at once. I add one that places the picture at column 3 and clips to columns 9 to 19, so source columns 6 to 16 remain. In row 0 the right edge falls inside an opaque run, and in row 1 the left edge does. The expected canvas there is worked out from the clip and the source, so it needs no other change, but the comment that counts six cuts and 384 drawings becomes seven and 448.

What the two tests should pin down is that a cut run stores exactly the pixels that remain of it, whichever side the cut comes from and whichever rectangle makes it. Nothing in the expectations depends on how the copy is done, as they follow from the rule that `drawRect` draws the given part with clipping. The existing cases all remain, and the picture code itself needs no change for this.

@@ -551,8 +551,9 @@
 }
 
 // A display copy draws its opaque runs by length: every length from 1 to 20 and a
-// long one, each cut at every left edge of its first pixels, stores exactly the run's
-// pixels and leaves those beside it.
+// long one, each cut at each of its pixels from the left, from the right and from both
+// sides, by the source rectangle and by the clip, stores exactly the pixels that remain
+// of the run and leaves those beside them.
 TEST(PictureBlending, CopiedRunsOfEveryLengthStoreOnlyTheirPixels) {
   CHostMovableMemory memory;
   std::vector<int> lengths;
@@ -565,29 +566,68 @@
   std::vector<uint8_t> opaque(size_t(width), 0);
   // The runs start at 1, 3, 6, 10, 15, 21 and so on. The clear pixel between two of them shows
   // when a run is stored one pixel too long.
-  for (int x = 1, i = 0; i < int(lengths.size()); x += lengths[size_t(i)] + 1, ++i)
-    for (int k = 0; k < lengths[size_t(i)]; ++k) opaque[size_t(x + k)] = 1;
+  // Their places are kept, as the cuts below are aimed at each run.
+  struct Run {
+    int start, length;
+  };
+  std::vector<Run> runs;
+  for (int n : lengths) {
+    const int start = runs.empty() ? 1 : runs.back().start + runs.back().length + 1;
+    runs.push_back(Run{start, n});
+    for (int k = 0; k < n; ++k) opaque[size_t(start + k)] = 1;
+  }
   std::vector<uint8_t> block;
   for (int x = 0; x < width; ++x)
     block.insert(block.end(), {uint8_t(x * 37), uint8_t(x * 91), uint8_t(255 - x), uint8_t(opaque[size_t(x)] ? 255 : 0)});
   std::unique_ptr<CPicture> picture(CPixelPicture::raw("Runs", pfRGBA8888, int16_t(width), 1, 0, 0, block));
-  // Left edges from 0 to 23 cut the first five runs at each of their pixels and reach into the
-  // sixth, which covers columns 21 to 26.
-  for (int left = 0; left < 24; ++left) {
-    SCOPED_TRACE("cut from " + std::to_string(left));
+  // The columns from `left` up to `end`, which is not included, are to be drawn. With `clipped`
+  // set the whole picture is drawn and the clip does the cutting, otherwise the source rectangle
+  // does.
+  struct Cut {
+    int left, end;
+    bool clipped;
+  };
+  std::vector<Cut> cuts;
+  for (bool clipped : {false, true}) {
+    cuts.push_back(Cut{0, width, clipped});
+    for (const Run& run : runs) {
+      const int end = run.start + run.length;
+      // At k = 0 the run is whole and lies right at the edge of the cut. At k = run.length nothing
+      // of it is left, and the edge falls on the clear pixel beside it.
+      for (int k = 0; k <= run.length; ++k) {
+        cuts.push_back(Cut{run.start + k, width, clipped});
+        cuts.push_back(Cut{0, end - k, clipped});
+        // Cut from both sides, the run loses 2 k pixels and has to keep at least one.
+        if (2 * k < run.length) cuts.push_back(Cut{run.start + k, end - k, clipped});
+      }
+    }
+  }
+  // The left edges take in all 302 columns. Either way of cutting gives 1 whole drawing, 301 cuts
+  // from the left, 301 from the right and 145 from both sides, 748 together.
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("columns " + std::to_string(cut.left) + " to " + std::to_string(cut.end - 1) +
+                 (cut.clipped ? " by the clip" : " by the source"));
     CBufferCanvas canvas(CSize(int16_t(width), 1));
     // Adding 1 gives column 0 a background that is not 0, so a stray black pixel would be noticed
     // there too.
     for (int x = 0; x < width; ++x) *canvas.pixelAddress(int16_t(x), 0) = uint16_t(x * 40503u + 1);
     canvas.makeCurrent();
-    // Source and destination move by the same amount, so picture column x still lands on canvas
-    // column x and the check can use one index for both.
-    picture->drawRect(CRect(CPoint(int16_t(left), 0), CSize(int16_t(width - left), 1)), CPoint(int16_t(left), 0));
+    // Either way picture column x lands on canvas column x, so the check can use one index for
+    // both: the clip leaves the picture at column 0, and with a source rectangle the destination
+    // moves by the same amount as the source.
+    const CRect kept(CPoint(int16_t(cut.left), 0), CSize(int16_t(cut.end - cut.left), 1));
+    if (cut.clipped) {
+      ASSERT_TRUE(canvas.setClip(kept));
+      picture->draw(CPoint(0, 0));
+    } else {
+      picture->drawRect(kept, kept.topLeft());
+    }
     int wrong = 0;
     for (int x = 0; x < width; ++x) {
-      // Three kinds of pixel keep the background: those left of the cut, the clear ones between
-      // runs, and those before the first run.
-      uint16_t want = x >= left && opaque[size_t(x)] ? picture->colorAt(int16_t(x), 0).toRGB565() : uint16_t(x * 40503u + 1);
+      // Two kinds of pixel keep the background: those outside the cut, on its left or its right,
+      // and the clear ones before, between and after the runs.
+      const bool stored = x >= cut.left && x < cut.end && opaque[size_t(x)];
+      uint16_t want = stored ? picture->colorAt(int16_t(x), 0).toRGB565() : uint16_t(x * 40503u + 1);
       if (*canvas.pixelAddress(int16_t(x), 0) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x;
     }
     EXPECT_EQ(wrong, 0);
@@ -672,12 +712,16 @@
       {"clipped left and top", CRect(CPoint(0, 0), CSize(width, height)), CPoint(0, 0), CPoint(0, 0),
        CRect(CPoint(5, 1), CSize(30, 4))},
       {"clipped right", CRect(CPoint(0, 0), CSize(width, height)), CPoint(20, 0), CPoint(0, 0), all},
+      // Source columns 6 to 16 remain, a group of eight and three more. The right edge falls inside
+      // an opaque run in row 0, the left edge in row 1.
+      {"clipped on both sides", CRect(CPoint(0, 0), CSize(width, height)), CPoint(3, 0), CPoint(0, 0),
+       CRect(CPoint(9, 0), CSize(11, 4))},
       {"a part, through the origin", CRect(CPoint(3, 1), CSize(17, 2)), CPoint(-2, 0), CPoint(4, 2), all},
       {"off the left", CRect(CPoint(0, 0), CSize(width, height)), CPoint(-11, 0), CPoint(0, 0), all},
       {"groups ending at the far edge", CRect(CPoint(5, 0), CSize(24, height)), CPoint(1, 1), CPoint(0, 0), all},
   };
   CLightFilter light;
-  // Eight pictures, four opacities, with and without the filter, and six cuts make 384 drawings,
+  // Eight pictures, four opacities, with and without the filter, and seven cuts make 448 drawings,
   // each on a fresh canvas.
   for (const auto& picture : pictures)
     for (int opacity : {255, 128, 100, 0})
